In the command-text file, a line can give its text to one code only. A block of related commands that should share a description therefore needs one line per code. A line such as "6100-61FF Device command" or "1A,1C-1E Replay" names just its first code today, and the other codes silently stay without a text. Let one line name a comma-separated group of hexadecimal codes and ascending ranges, up to 65536 codes per line. The first text for a code still wins, also across groups. A code field that is not a well-formed group must keep its present meaning.

ParseCommandTexts splits each line at the first blank. What stands before it is the code field, and what follows is the text. The code field goes to std::stoi with base 16, and the result becomes a single key of the map. So one line can produce at most one entry, whatever its code field says.

The awkward part is that stoi reads the leading hex digits and stops quietly at the first other character. A user who writes a range or a list gets no sign that it is unsupported, because the line is accepted and its first code receives the text. The rest of the field is dropped. The commands of this program are dispatched by blocks of codes, so describing a block with one line is a natural thing to want.

Take "6100-61FF Device command". The code field is "6100-61FF", stoi stops at the dash and returns 0x6100, which is 24832. The map gets that one key, and 0x6101 has no entry. With the new lines the same field is read as a range from 24832 to 25087, and all 256 codes in it get "Device command".

A second input is "1A,1C-1E Replay". At present only 26 is mapped to "Replay". Afterwards 26, 28, 29 and 30 are mapped, while 27 stays without an entry because neither part of the list covers it. A plain line such as "1A Start replay" is a group of one range whose ends are both 26, so it gives the same entry as before.

I expand a group into ordinary map entries while parsing instead of keeping ranges for the lookup. ParseCommandTexts returns a map from int32_t to std::string, and its callers rely on that type. Storing ranges would need another member and another lookup, which reaches beyond this file. Expansion leaves the result type alone, and finding a text remains a plain search by key.

Expansion needs a bound, because "0-7FFFFFFF" would otherwise try to create about two billion entries while the registry is being constructed. Command codes are passed as uint16_t, so 0x10000 codes per line is enough for the whole command range, and "0-FFFF" is exactly allowed. The bound counts the codes of all parts of a line together, since a long list of wide ranges would cost as much as one huge range.

The main risk is giving a new meaning to lines that are not meant as groups. A heading such as "Client-Device commands" already parses today, because "Client" starts with the hex digit C and therefore yields 12. If I read both ends as leniently as stoi does, "Device" would yield 0xDE, and the heading would suddenly describe the codes 12 to 222.

For that reason a group is recognised only when every number in it takes up its whole piece of the field. ReadWholeCode checks this by comparing the number of characters stoi consumed with the length of the text. In the heading, stoi consumes one character of the six in "Client", so the field is not a group, and the line still maps only 12 to "commands".

When the field is not a well-formed group, I fall back to the present reading: the leading hex digits of the field give one code, and a field without any is skipped. This covers "1AZ", which still gives 26, a reversed range such as "1F-1A", which still gives 31, and a range that is too wide, which still gives its first code. The alternative is to skip malformed groups entirely, but that would take away texts that existing files receive today.

The same fallback handles a blank after a comma. In "1A, 1B Replay" the code field ends at the first blank and is "1A,", whose last part is empty. The field is therefore not a group, and 26 gets the text "1B Replay", exactly as now. Allowing blanks inside a group would make it ambiguous where the text begins, so I leave the separator rule alone.

Signs need some care, because stoi accepts "-1" and today that line maps the code -1. ReadRange looks for the dash from the second character on, so a leading minus belongs to the number and not to a range. The prefix "0x" also keeps working, at both ends of a range, because stoi with base 16 accepts it.

The inner loop counts in int64_t. The line "7FFFFFFF Last" is a valid single code today, and a loop counter of type int32_t would overflow after that value instead of ending the loop. The span of a range is computed in 64 bits for the same reason. I include cstdint directly because the helpers now use int64_t by name.

The precedence rule remains that the first text for a code wins, and emplace still enforces it for each code. This has a visible consequence: "1A-1F Replay" followed by "1B Pause" now leaves "Replay" on 27, where today 27 gets "Pause". A user who wants an exception puts the specific line before the group. Letting single codes override earlier ranges would be friendlier in that one case, but it would break the documented rule that the first text wins.

A test should feed ParseCommandTexts a stream and compare the whole map, so that stray entries show up as well as missing ones. It should cover the range and the mixed list above, a specific line before and after a group, "0-FFFF" with 65536 entries and "0-10000" with only the code 0. It should also pin the unchanged cases: "1AZ", "1F-1A", the hyphenated heading, "7FFFFFFF", and "FF" without a blank, which maps 255 to "FF". A group without a blank follows the same rule, so "1A,1B" gives both codes the text "1A,1B".

@@ -4,7 +4,8 @@
  * the activity tree and Server Log, each as text plus kind, subtype and data type, and passes them
  * to the notifier. The constructor starts a window-handler thread whose handler it keeps only
  * weakly. The destructor joins retired threads, stops that handler and joins its thread, in that
- * order. Device records, device numbers and command texts each have their own mutex.
+ * order. Device records, device numbers and command texts each have their own mutex. One line of
+ * the settings file may give its text to a group of command codes.
  */
 #include "core/Observer.h"
 
@@ -17,6 +18,7 @@
 #include "public/Levels.h"
 #include "public/Notifier.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -57,6 +59,15 @@
 const char* const kDisconnectClient = "Disconnect Client";
 const char* const kWindowHandlerThread = "WindowHandler";
 
+// The most codes one line of the command texts may name: as many as there are 16-bit codes.
+constexpr int64_t kMostCodesPerLine = 0x10000;
+
+// Command codes from first to last, both included, that share one text.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
 // Name of computation level 2 to 5.
 std::string LevelName(int level) {
     return Levels::Name(static_cast<uint32_t>(level));
@@ -74,6 +85,77 @@
 // PortText("X", 5001) gives "X Port 5001".
 std::string PortText(const std::string& what, int port) {
     return what + " Port " + std::to_string(port);
+}
+
+// Reads the leading hex digits of the text and stops at the first other character, so "1AZ" gives
+// 26 with 2 characters used. False when there is no leading hex digit or the number overflows int.
+bool ReadLeadingCode(const std::string& text, int32_t& code, size_t& used) {
+    try {
+        code = std::stoi(text, &used, 16);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a text that must be a code from its first to its last character.
+bool ReadWholeCode(const std::string& text, int32_t& code) {
+    size_t used = 0;
+    return ReadLeadingCode(text, code, used) && used == text.size();
+}
+
+// Reads "1A" as the range 26 to 26 and "1A-1F" as 26 to 31; false for a range that runs downward.
+bool ReadRange(const std::string& part, CodeRange& range) {
+    // The first character may be the sign of the first code, so the dash is searched behind it.
+    size_t dash = part.find('-', 1);
+    if (!ReadWholeCode(part.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ReadWholeCode(part.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reads codes and ranges separated by commas. False when any part is malformed or the parts name
+// more than kMostCodesPerLine codes together.
+bool ReadCodeGroup(const std::string& codeText, std::vector<CodeRange>& ranges) {
+    int64_t count = 0;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = codeText.find(',', begin);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        CodeRange range{};
+        if (!ReadRange(codeText.substr(begin, length), range)) {
+            return false;
+        }
+        count += static_cast<int64_t>(range.last) - range.first + 1;
+        if (count > kMostCodesPerLine) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The codes a line's code field names. A field that is no well-formed group counts as the one
+// code it starts with, and as none when it starts with no code.
+std::vector<CodeRange> ReadCodeField(const std::string& codeText) {
+    std::vector<CodeRange> ranges;
+    if (ReadCodeGroup(codeText, ranges)) {
+        return ranges;
+    }
+    ranges.clear();
+    int32_t code = 0;
+    size_t used = 0;
+    if (ReadLeadingCode(codeText, code, used)) {
+        ranges.push_back({code, code});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -223,23 +305,21 @@
     std::map<int32_t, std::string> texts;
     std::string line;
     while (SettingsLines::Next(in, line)) {
-        // Each line is a hex code, a blank and the text: "1A Start replay" maps 26 to "Start
-        // replay". A line without a blank uses the whole line as both code and text, so "FF" maps
-        // 255 to "FF".
+        // Each line is a code field, a blank and the text: "1A Start replay" maps 26 to "Start
+        // replay", and "1A,1C-1E Replay" maps 26, 28, 29 and 30 to "Replay". A line without a
+        // blank uses the whole line as both code field and text, so "FF" maps 255 to "FF".
         size_t blank = line.find(' ');
         std::string codeText = blank == std::string::npos ? line : line.substr(0, blank);
         std::string text = blank == std::string::npos ? line : line.substr(blank + 1);
-        int32_t code;
-        try {
-            // stoi reads the leading hex digits and stops at the first other character, so "1AZ"
-            // still gives 26; a line with no leading hex digit, or one that overflows int, throws
-            // and is skipped.
-            code = std::stoi(codeText, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
-        // emplace keeps the first text for a code, so a later duplicate line is ignored.
-        texts.emplace(code, text);
+        // A line whose code field names no code gives no range and is skipped.
+        for (const CodeRange& range : ReadCodeField(codeText)) {
+            // Counted in 64 bits, so the loop also ends for a range up to the largest int32_t.
+            for (int64_t code = range.first; code <= range.last; ++code) {
+                // emplace keeps the first text for a code, so a later line naming it again, alone
+                // or in a group, does not change it.
+                texts.emplace(static_cast<int32_t>(code), text);
+            }
+        }
     }
     return texts;
 }
